The change lines for a running connection report when one of the device's six setting switches changes, but stay silent when a numeric setting does. If someone moves a check's time or level on the device, the watch output gives no sign of it, even though alarms then behave differently. Write a line for each change to a numeric setting, such as `SETTING sync-time 1.9->2.5 s`, with the command-line name, both values and the unit. The initial full refresh must stay quiet, as for the other lines. A raw change that leaves the displayed value the same needs no line.

`WireSettingLines` attaches a `SwitchEvent` listener to the control events: sync, motion, video level, threshold, audio level and recovery. Nothing there listens to the numeric settings that belong to those switches. The link does have an event for each of them, for example `OnSyncTime` and `OnThresholdValue`, so the information arrives and is simply not turned into text. Anyone following the watch mode of the command-line tool, which passes its print function to `WireChangeLines`, sees a check being switched off but not its time being raised.

Take a sync time that goes from 1.9 to 2.5 seconds on a connection that has finished its full refresh. Today no listener reacts, and the sink gets nothing. With the new listeners the sink gets `SETTING sync-time 1.9->2.5 s`. If the video level check is switched off in the same pass, its switch line still comes from `SwitchEvent`, and the numeric line mentions the sync time alone.

A numeric line is of little use without the old value, because the reader wants to know which way the setting moved. The event does not carry the old value, and by the time a listener runs, the status record holds the new one, just as `SwitchEvent` relies on reading the current state from `l->Status()`. The previous value therefore has to be remembered between events. `TWatchState` is the natural place, since it already keeps `Overheat` for the same kind of reason and lives as long as the listeners do.

For the text I use `SettingChangesText`, which is declared in `SettingsFields.h` and gives exactly this form, with command-line names, both values and units. Formatting the numbers here would mean a second set of rules for decimals and units that could drift from the first. The `FIELDS` table in the same header pairs each numeric field with its event and its member in `TSettingsValues`, so one loop covers the nine fields. Nine handwritten `Listen` calls would match the switches above them, but they would also need a mapping from each field to its value, which the table already holds.

The obvious shortcut is to compare the remembered settings with everything in the current status on each event. I avoid that because the comparison would include the switches and repeat what their own lines say. It could also gather several numeric changes into the first event's line, if the decoder stores the whole group before it fires any event. So each listener copies the remembered settings, takes over only its own field, and compares the two. The result then does not depend on the order in which the decoder stores and fires.

The full refresh needs care. `Change` drops the line while `FullRefresh` is set, but the remembered value must still be updated then, otherwise the first real change afterwards would show a stale old value. The listener therefore stores the new settings whether or not the line gets through. The starting point matters too: a field that never changes during the refresh fires no event, so its remembered value must already be right. A default `TSettingsValues` has a `LevelValue` of 2, which is not necessarily what a raw 0 converts to, so `WireChangeLines` fills the settings from `link.Status()` before wiring.

Values are converted and limited to the range of their field before the comparison. Two raw values that both lie beyond the same limit therefore look alike, and `SettingChangesText` returns an empty string. In that case I send nothing, because a bare `SETTING` would only puzzle the reader.

A test should drive a link through its first complete pass and check that no numeric line appears. It should then change one time and expect a single line with the correct old and new values, and change it again to see that the old value has moved on. It should also change a switch and a number together and expect one line for each. Any existing test that compares the complete watch output across a numeric settings change still has to be checked, since that output now gains lines.

@@ -2,7 +2,9 @@
  * Turns a connection's status and settings events into journal-style text lines handed to a
  * caller's sink. WireChangeLines creates one TWatchState, and every listener captures a shared
  * pointer to it, so the state lives as long as any listener does. Each handler formats a line and
- * passes it through Change, which drops the line while the link's FullRefresh is set.
+ * passes it through Change, which drops the line while the link's FullRefresh is set. A numeric
+ * setting's line gives its old and new value, so the state also remembers the settings; a change
+ * that leaves the value as shown the same gives no line.
  */
 #include "ChangeLines.h"
 
@@ -19,6 +21,9 @@
     const TSwObject* Link = nullptr;
     std::function<void(const std::string&)> Sink;
     bool Overheat = false;
+    // The numeric settings as last seen, for the old value of the next line. The switches in it
+    // are not kept up to date: they have lines of their own.
+    TSettingsValues Settings;
 
     void Change(const std::string& line) const {
         // Link must be set before any listener fires; WireChangeLines sets it before wiring.
@@ -85,6 +90,23 @@
     };
 }
 
+TSwObject::TNotifyEvent FieldEvent(const TState& state, const TFieldKind& kind) {
+    // kind must be an entry of FIELDS, which outlives the listeners: only its address is kept.
+    return [state, field = &kind](TSwObject* l) {
+        // Only this event's field is taken from the status, so that the line names neither a
+        // switch nor another field that changed in the same pass.
+        TSettingsValues after = state->Settings;
+        after.*(field->Value) = SettingsFromStatus(l->Status()).*(field->Value);
+        const std::string text = SettingChangesText(state->Settings, after);
+        // Remembered even when Change drops the line during a full refresh, so that the first
+        // line after it starts from the value the refresh brought.
+        state->Settings = after;
+        // Empty when two raw values show as the same value within the field's limits.
+        if (!text.empty())
+            state->Change("SETTING " + text);
+    };
+}
+
 void WireSettingLines(TSwObject& link, const TState& state) {
     link.OnSyncControl.Listen(SwitchEvent(state, TSettingSwitch::Sync));
     link.OnMotionControl.Listen(SwitchEvent(state, TSettingSwitch::Motion));
@@ -92,6 +114,9 @@
     link.OnThresholdControl.Listen(SwitchEvent(state, TSettingSwitch::Threshold));
     link.OnAudioLevelControl.Listen(SwitchEvent(state, TSettingSwitch::AudioLevel));
     link.OnRecoveryControl.Listen(SwitchEvent(state, TSettingSwitch::Recovery));
+    // The times and levels that belong to the switches.
+    for (const TFieldKind& kind : FIELDS)
+        (link.*(kind.Event)).Listen(FieldEvent(state, kind));
 }
 
 } // namespace
@@ -100,6 +125,8 @@
     auto state = std::make_shared<TWatchState>();
     state->Link = &link;
     state->Sink = std::move(sink);
+    // A field the first pass leaves unchanged fires no event, so its value is taken here.
+    state->Settings = SettingsFromStatus(link.Status());
     WireStatusLines(link, state);
     WireSettingLines(link, state);
 }
